The free item's snapping and limiting are checked only with bounds that start at the origin, so wrong handling of shifted bounds or negative coordinates would go unnoticed. Cover both, including halves rounding away from zero below zero, so dropped items land predictably there.

The `FreeItem` checks use bounds such as `QRectF(0, 0, 334, 500)`, `QRectF(0, 0, 270, 118)` and `QRectF(0, 0, 50, 50)`. With a zero left and top edge, two different rules give the same answer: snapping to multiples of the step, and snapping to steps counted from the edge of the bounds. The header documents the first rule, with halves going away from zero and x limited to `bounds.left .. max(left, right − width)`. These tests should pin that down.

Shifted bounds separate the two rules. With `QRectF(20, 10, 334, 500)` and a 100 × 118 cell, releasing at (130, 130) must give (100, 118), whereas counting steps from the edge would give (120, 128). The far limit matters too: the right edge is 354 and the bottom is 510, so (300, 480) is limited to (254, 392). Code that used the size instead of the edges would stop at (234, 382). Releasing at (0, 0) covers the final limiting: it is first limited to (20, 10), snaps to (0, 0) and must then come back to (20, 10).

Negative halves need their own checks. A version that rounds with `floor(v / step + 0.5)` turns 150 into 200 as wanted, but turns -150 into -100 instead of -200. I call `snapToStep` directly in a small table, because there no limit can hide the rounding. Both cell steps appear in it, and -49 and -149 guard the values just short of a half. One `snappedDrop` check with bounds that extend below zero then confirms that (-150, -59) becomes (-200, -118) through the whole path.

I keep the shifted bounds as separate expectations at the end of `SnapAndLimit` and do not add a bounds field to its `Case` struct, since every row there shares one `bounds`. The expected values follow from the documented rules, so the program itself should not have to change.

@@ -157,6 +157,17 @@
   EXPECT_EQ(dropPosition("x", QPointF(200, 2 * ch), positions, 320, cw, ch), QPointF(200, 2 * ch));
 }
 
+TEST(FreeItem, StepHalvesGoAwayFromZero) {
+  struct Case {
+    double v, step, want;
+  };
+  const Case cases[] = {
+      {149, 100, 100},   {150, 100, 200},   {-49, 100, 0},   {-50, 100, -100},
+      {-149, 100, -100}, {-150, 100, -200}, {59, 118, 118}, {-59, 118, -118},
+  };
+  for (const Case& c : cases) EXPECT_EQ(snapToStep(c.v, c.step), c.want) << c.v;
+}
+
 TEST(FreeItem, SnapAndLimit) {
   const QRectF bounds(0, 0, 334, 500);
   const QSizeF cell(100, 118);
@@ -177,4 +188,12 @@
   EXPECT_EQ(snappedDrop(QPointF(170, 0), QRectF(0, 0, 270, 118), cell), QPointF(170, 0));
   // A cell larger than the bounds stays at the left and top edges.
   EXPECT_EQ(clampIntoBounds(QPointF(30, 30), QRectF(0, 0, 50, 50), cell), QPointF(0, 0));
+  // Bounds away from the origin: their own edges limit, the steps still count from zero.
+  const QRectF shifted(20, 10, 334, 500);
+  EXPECT_EQ(clampIntoBounds(QPointF(0, 0), shifted, cell), QPointF(20, 10));
+  EXPECT_EQ(clampIntoBounds(QPointF(300, 480), shifted, cell), QPointF(254, 392));
+  EXPECT_EQ(snappedDrop(QPointF(130, 130), shifted, cell), QPointF(100, 118));
+  EXPECT_EQ(snappedDrop(QPointF(0, 0), shifted, cell), QPointF(20, 10));
+  // Bounds reaching below zero: negative halves go away from zero as well.
+  EXPECT_EQ(snappedDrop(QPointF(-150, -59), QRectF(-334, -500, 668, 1000), cell), QPointF(-200, -118));
 }
